The depacketizer benchmark replays identical RTP packets every round, so from the second round on the depacketizer sees sequence numbers and RTP time jump backwards at each round's start. No healthy camera does that. Rounds should follow one another as one continuous stream, without the preparation counting in the timings.

The measured loop pushes `packets` into `depacketizer` in every round, and `packets` is const, so every round carries the same headers. The depacketizer evidently lives across rounds, since the snapshot of `gAllocations` at `r == 1` only makes sense if its buffers survive the first one. It keeps the next expected sequence number and an unwrapped RTP time, so each replay looks like a break in the stream. The effect on the fastest round is probably small, but the benchmark is meant to measure an ordinary camera, not a restart in each round.

Take a stream of 1000 packets numbered 0 to 999, with its last picture at time 896400. Today round 1 begins with sequence number 0 where 1000 is due, and time falls from 896400 to 0. With the headers moved on, round 1 begins with 1000 at time 900000, one 3600-tick picture step after the last, and its final packet is 1999.

Creating a new `TRtpDepacketizer` per round would also avoid the jump, but it would throw away the grown buffers, and the allocation figure depends on those. Encoding a stream long enough for all rounds would cost memory and time for nothing. Rewriting bytes 2 to 7 of each packet is enough, because the test packetizer puts the sequence number and time there in big-endian order. The rewrite has to come before `start` is taken, so it stays out of the measured time, and it allocates nothing. The copy loop has just read all these packets, so the rewrite should hardly change what is in the cache, and payload bytes are untouched.

The sequence number must wrap at 16 bits when many rounds run, and the time at 32 bits; unsigned arithmetic gives both. The step of ten seconds at 90 kHz has to match what `CameraPackets` produces, which I still have to check against its picture count and time step. A check should pin down that the first packet of a round follows the last one of the previous round by one sequence number and 3600 ticks.

@@ -72,7 +72,7 @@
 int main(int argc, char** argv) {
   const int rounds = std::max(2, argc > 1 ? std::atoi(argv[1]) : 40);
   av_log_set_level(AV_LOG_ERROR);
-  const std::vector<TBytes> packets = CameraPackets();
+  std::vector<TBytes> packets = CameraPackets();
   if (packets.empty()) {
     std::fprintf(stderr, "bench_rtp_depacketize: libx264 encoder not available\n");
     return 77;
@@ -104,6 +104,20 @@
     copySeconds = std::min(copySeconds, Seconds(std::chrono::steady_clock::now() - copyStart));
 
     if (r == 1) allocationsAfterWarmUp = gAllocations;
+    // The depacketizer lives on from round to round, so its stream must too: move the packets'
+    // sequence numbers and times on by one round, outside the measured part. The payloads, all
+    // that the baseline copies, stay the same.
+    if (r > 0) {
+      constexpr uint32_t kRoundTime = 10 * 90000;  // CameraPackets' ten seconds at 90 kHz
+      for (TBytes& p : packets) {
+        const uint16_t seq = static_cast<uint16_t>(((p[2] << 8) | p[3]) + packets.size());
+        p[2] = static_cast<uint8_t>(seq >> 8);
+        p[3] = static_cast<uint8_t>(seq);
+        uint32_t time = kRoundTime;
+        for (size_t i = 0; i < 4; ++i) time += uint32_t{p[4 + i]} << (24 - 8 * i);
+        for (size_t i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(time >> (24 - 8 * i));
+      }
+    }
     const auto start = std::chrono::steady_clock::now();
     for (const TBytes& p : packets) {
       depacketizer.Push(p.data(), p.size());
